When an imported document gives some of a songwriter's publishers a PRO of their own and lists rights societies for just the others, those others can arrive without a PRO. If there are exactly as many societies as publishers lacking one, assign them in publisher order, so the user need not retype them.

publisherSocieties fills the empty slots of pros in two situations: when societies is as long as pros, where slot k takes societies[k], and when there is exactly one society, which goes to every empty slot. Both tests compare against the total number of publisher references or against 1. Neither considers that some references already carry a PRO in reference.role, so a songwriter whose societies cover just the remaining publishers falls through. The missing PRO matters beyond the credit itself, because on export assignPublisherSocieties takes a publisher's PRO from the credits' songwriter entries.

Take three references with the roles "", "ASCAP" and "", and the societies "PRS,GEMA". Today societies.size() is 2 and pros.size() is 3, so no branch applies and the result stays "", "ASCAP", "". With the new rule, two slots are empty and there are two societies, so the result is "PRS", "ASCAP", "GEMA". Three societies for two publishers still match no branch, since at most two slots can be empty, and those slots stay empty.

I put the new test last in the chain. Matching by position is the better reading when the two lengths agree, because the export writes one society per publisher, and a single society is already shared by every empty slot. Every input that one of those branches handles therefore keeps its result. I considered handing out societies in order whatever their number, but with unequal counts that would be a guess at which publisher lacks one, and a wrong PRO is worse than an empty one. The empty slots have to be counted before the loop, because pros is filled while the loop runs and a count taken inside it would shrink. A separate index walks through societies, since k also advances over slots that keep their own PRO.

A test should pin down the three-publisher example, including that "ASCAP" is kept and that "GEMA" lands in the last slot. It should also check that three societies for two publishers leave the empty slots empty, and that the equal-length and single-society cases give what they give now. The function's comment needs to state the additional rule, and the remark that such a mismatch matches neither branch has to account for a third one.

@@ -157,7 +157,8 @@
 
 /** The PRO of each imported publisher: its own when the document has one, else the
     songwriter's rights society at the same place (the export writes one per publisher), or the
-    one society for every publisher. */
+    one society for every publisher, or, when there are as many societies as publishers without
+    a PRO of their own, the next society in order. */
 juce::StringArray publisherSocieties (const brvn::Participant& participant)
 {
     juce::StringArray societies;
@@ -174,15 +175,27 @@
     for (const auto& reference : participant.publisherRefList.getObjects())
         pros.add (reference.role.get());
 
+    // Counted before the loop below, which fills the empty slots as it goes.
+    int numWithoutPro = 0;
+
+    for (const auto& pro : pros)
+        if (pro.isEmpty())
+            ++numWithoutPro;
+
+    int nextSociety = 0;
+
     for (int k = 0; k < pros.size(); ++k)
     {
         // With societies "PRS,GEMA" and reference roles "" and "ASCAP", the result is PRS and
-        // ASCAP: the first slot is filled by position, the second keeps its own. Three societies
-        // for two publishers match neither branch, so empty slots stay empty.
+        // ASCAP: the first slot is filled by position, the second keeps its own. With roles "",
+        // "ASCAP" and "", the two societies go to the two empty slots: PRS, ASCAP, GEMA. Three
+        // societies for two publishers match no branch, so empty slots stay empty.
         if (pros[k].isEmpty() && societies.size() == pros.size())
             pros.set (k, societies[k]);
         else if (pros[k].isEmpty() && societies.size() == 1)
             pros.set (k, societies[0]);
+        else if (pros[k].isEmpty() && societies.size() == numWithoutPro)
+            pros.set (k, societies[nextSociety++]);
     }
 
     return pros;
